When a replacement or a locked rewrite fails, the temporary or newly created file is removed, but if that removal also fails, nobody is told and a stray file stays behind. Warn on standard error, naming the file and the reason, and keep returning the original error.

Both failure paths clean up with a bare `::unlink` whose result is ignored. `ReplaceFileContents` unlinks `temp` and returns `error`; `RewriteLocked` unlinks `target` when `created` is true and `error` is nonzero, then closes the descriptor and returns. If the unlink fails, the file stays in the folder and no trace of it is given. That can plausibly happen together with the first failure: a disk that answers EIO may leave its file system mounted read-only, and then the unlink fails with EROFS.

The return value cannot carry this second failure. It has to stay the errno of the write, because that is the cause a caller acts on, and the private key code only compares it with 0 anyway. A warning on standard error that begins with `ProgramName()` fits, since the folder flush after a successful rename is already reported as a warning rather than as an error. I put the removal and its message in one small helper, so both paths use the same wording. An `unlink` that fails with ENOENT stays silent, because the file is already gone and there is nothing to clean up. The helper copies `errno` before it calls anything else, so the reason it prints is that of the unlink.

Take a rename that fails with EIO, followed by an unlink of `/data/.a.ini.Ab12Cd` that fails with EROFS. Today the function returns EIO and says nothing about the temporary file. With the helper it still returns EIO, and standard error names that path with the text for EROFS. If the unlink succeeds, both versions return EIO and print nothing about a leftover.

A test should pin down that an ordinary failed write, such as one forced with `FailNthWriteOf`, still returns its error, leaves no extra file and prints no leftover warning. The warning itself needs an unlink that fails after the file has been created, which the write and flush hooks do not offer, so checking it probably takes a substituted `unlink` or a special mount.

@@ -90,6 +90,17 @@
         return true;
     }
     return false;
+}
+
+// Removes a file that a failed write leaves behind. The caller answers with
+// the write's own error, so a removal that fails as well is told as a
+// warning; a file that is already gone needs none.
+void RemoveLeftover(const fs::path& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    std::fprintf(stderr, "%s: warning: %s is left over from a failed write and could not be removed: %s\n",
+                 layer::ProgramName(), path.c_str(), std::strerror(error));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -170,7 +181,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        RemoveLeftover(temp);
         return error;
     }
     // The rename wrote the file; a flush of the folder that fails afterwards
@@ -221,7 +232,7 @@
         }
         // A file made only to hold the lock goes again when nothing was
         // written into it.
-        if (created && error != 0) ::unlink(target.c_str());
+        if (created && error != 0) RemoveLeftover(target);
         ::close(fd);
         return error;
     }
